Make the flow stand-in's step lines cheaper to produce. Each line a node prints goes through a general printf-style format, although its layout is fixed: a quoted name, an eight-digit hex id and a step. A new node copies its name through the same machinery, and the standard output path then interprets a second format just to add a newline. This formatting runs before any line reaches the hook or the console, so it should cost as little as possible. Text, truncation to the existing buffers and the flush after each console line must stay exactly as they are.

StandInFlowNode::Print builds its text in a 320-byte buffer with std::snprintf and the format `FlowNode "%s" 0x%08X %s`, then hands the result to FrontendFlowStandIn::Print. The layout never varies. Only the name, the id and the step word change, yet each call has snprintf read the format again, fetch variable arguments and run its general width and padding logic. That is the work I want to remove from the path that every node line takes.

Two neighbouring places have the same weakness in a smaller form. The constructor fills m_name by calling snprintf with a bare `%s`, which is only a bounded string copy. snprintf also has to return the length the full text would have had, so it must measure a name to its end even when m_name can hold only part of it. When no hook is set, FrontendFlowStandIn::Print calls std::printf with `%s\n`, so the finished line passes through a formatter a second time just to gain a newline.

I should be modest about the size of the gain. These lines are probably printed per flow step and not per frame, and on the console path the flush is likely to cost more than the formatting. With a hook installed there is no flush here, so building the text is most of what this code itself does. I have no measurements and promise no figure. What I can say is that the same characters will be produced with less work.

The fix is two small helpers local to this source file. AppendText copies characters until the text ends or the write position reaches a limit, and AppendHex writes the eight uppercase digits of a 32-bit value from the top four bits down, under the same limit. Both return the new write position, so a line is built in one forward pass and no part of it is measured beforehand. A plain byte loop suits strings this short, and it avoids a strlen followed by a memcpy for each piece.

I considered preparing the constant part of the line, meaning the name and the id, once per node and appending only the step. That would need another member in the class or a different meaning for m_name, and both reach beyond this file. I also considered dropping the flush after each console line, which would save more. The flush is what makes the last line visible if the program stops right afterwards, and for a trace of flow steps that matters more than speed, so it stays.

Truncation is where a replacement could quietly differ. snprintf writes at most 319 characters into the 320-byte line and then a terminator. The limit I pass is the address of the last byte of the buffer, so the helpers can fill 319 characters and the terminator always has room. The constructor gets the same treatment with sizeof m_name minus one. When the graph has no name for the id, nothing is copied and the terminator goes into the first byte, which gives the same empty name as the present fallback to an empty string.

Take the fallback node, whose id is 0x873E26D8 and whose name is "FBNode A", with the step "Enter". The present code gives `FlowNode "FBNode A" 0x873E26D8 Enter`, and the new code gives the same characters. An id of 7 prints as 0x00000007 in both, because AppendHex walks all eight digits when there is room and so matches the zero padding of `%08X`.

The long case is worth working through as well. If m_name can hold 300 characters, the opening text takes 10, the name 300, and the closing quote, space and 0x take 4, which leaves 5 of the 319. With the id 0x873E26D8 the line therefore ends in 0x873E2, and neither the space nor the step fits. snprintf cuts at the same character. Because every append checks the limit, I do not need to know how m_name and the line buffer relate in size.

For the console I use std::puts, which writes the string and a newline without reading a format. Some compilers already make that substitution for this exact printf shape, so the gain there depends on the build, but writing it directly makes it certain. The hook branch is untouched and still receives the line without a newline. AppendHex names std::uint32_t itself, so the file should include cstdint directly.

A test should install a hook and compare whole lines: an ordinary name, an id with leading zeros, an id containing letters so that the uppercase digits are checked, and an id unknown to the graph, which must print an empty pair of quotes. A name longer than m_name should come out cut at sizeof m_name minus one characters. The console path needs only a check that each line ends in exactly one newline.

@@ -12,6 +12,7 @@
 #include "GameFlow/FlowManager.h"
 #include "Memory/IMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +40,25 @@
     Router::Raise(mode);
 }
 
+// The step lines have one fixed layout, so they are put together by these two instead of a printf
+// format. Both write from at on, stop at last, and return the place after what they wrote. Neither
+// writes a terminator: last is the buffer's final byte, which leaves the caller room for it.
+char* AppendText(char* at, const char* last, const char* text)
+{
+    while (at != last && *text)
+        *at++ = *text++;
+    return at;
+}
+
+// Eight upper-case digits with leading zeros, as %08X gives them.
+char* AppendHex(char* at, const char* last, std::uint32_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0 && at != last; shift -= 4)
+        *at++ = kDigits[(value >> shift) & 0xF];
+    return at;
+}
+
 } // namespace
 
 StandInFlowNode::StandInFlowNode(std::uint32_t nodeId) : FlowNode(nodeId)
@@ -48,7 +68,10 @@
     const FlowGraph& graph = FlowManager::Get().Graph();
     const int node = graph.FindNode(nodeId);
     const char* name = node >= 0 ? graph.NodeString(static_cast<std::uint32_t>(node), 0) : nullptr;
-    std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+    char* end = m_name;
+    if (name)
+        end = AppendText(end, m_name + sizeof m_name - 1, name);
+    *end = '\0';
 }
 
 StandInFlowNode::~StandInFlowNode()
@@ -58,8 +81,16 @@
 
 void StandInFlowNode::Print(const char* step) const
 {
+    // FlowNode "<name>" 0x<id> <step>, cut to fit the buffer.
     char line[320];
-    std::snprintf(line, sizeof line, "FlowNode \"%s\" 0x%08X %s", m_name, id, step);
+    const char* const last = line + sizeof line - 1;
+    char* at = AppendText(line, last, "FlowNode \"");
+    at = AppendText(at, last, m_name);
+    at = AppendText(at, last, "\" 0x");
+    at = AppendHex(at, last, id);
+    at = AppendText(at, last, " ");
+    at = AppendText(at, last, step);
+    *at = '\0';
     FrontendFlowStandIn::Get().Print(line);
 }
 
@@ -227,7 +258,9 @@
         m_sink(m_sinkUser, line);
     else
     {
-        std::printf("%s\n", line);
+        // puts adds the newline itself. The flush stays, so that the last line is out even if the
+        // program stops right after it.
+        std::puts(line);
         std::fflush(stdout);
     }
 }
